The archive knows an entry only by the exact spelling stored in the zip directory. Some zip writers store `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, and asking for `xl/workbook.xml` then reports the entry as missing, although its content is there. A teacher's intact class list could be refused for this reason.

Such entries should also be found under the usual spelling, with forward slashes and without a leading slash or `./`. An entry stored under the usual spelling must win over a differently spelled one. Stored spellings must stay usable, and size and encryption rules must keep applying.

The constructor walks the zip directory and puts each entry into `entries_` under the name exactly as minizip returns it, provided that the name fits the buffer. `contains()` is a plain `entries_.count(name)`, so a lookup succeeds only when the caller's spelling matches the stored one byte for byte. The workbook readers probably ask with forward slashes and no prefix, because that is how the parts of a workbook are normally named.

The zip format wants `/` between folders and no leading slash, but not every writer follows that. A program that passes Windows paths through leaves backslashes, and a tool that packs the current folder can leave `./` in front of each name. Take an archive whose entry is stored as `xl\workbook.xml`. Under the present lines `entries_` holds just that key, so `contains("xl/workbook.xml")` is false, and a file with intact content probably ends up as `NotASpreadsheet`. With the new lines the same entry is also filed under `xl/workbook.xml`, and `contains()` returns true for both spellings.

The spelling rule goes into a small function, `StandardName`. It turns backslashes into slashes first and then skips any run of `/` and `./` at the start. The order matters, because `.\xl\workbook.xml` only shows its `./` prefix after the replacement. That name gives `xl/workbook.xml`, and so does `\xl\workbook.xml`. A name such as `../a` stays as it is, since neither `/` nor `./` matches at its start. I also leave `.` and `..` inside a path alone, because resolving whole paths is more than this need asks for.

I considered normalising the argument at lookup time, but that does not help when the odd spelling is on the stored side, and `contains()` is defined in the header anyway. Replacing the stored key with the standard one would be shorter, but a caller that passes the stored spelling today would stop finding its entry. Adding a second key for the same entry avoids both problems and needs no change to the class, since an `Entry` is just a directory offset, a number and the encrypted flag.

The delicate case is an archive that holds both `xl\workbook.xml` and `xl/workbook.xml`. If I inserted the extra key during the walk, the backslashed entry could come first and take the place of the correctly named one, because `emplace` keeps the first value for a key. That would change what such a file gives today. So I collect the extra names in a separate map, `respelled`, and merge it after the walk has ended well. `std::map::merge` leaves a key alone when the target already has it, so an exact name always wins. Among several odd spellings of the same name, the first in directory order is used.

A name made up of nothing but separators, such as `/`, becomes empty. I skip that case, so that `contains("")` does not start returning true because of it. Names that are already standard produce no second key, so an ordinary workbook ends up with the same entries as before. The failure check still reads `entries_.empty()` before the merge, and every name that fits the buffer is still put there during the walk, so the choice between `NotASpreadsheet` and `Damaged` does not move.

The copied `Entry` carries the encrypted flag, so a protected entry is marked as such under both names. The unpacked total is counted per read, not per entry, so reading one entry under two names counts its bytes twice. That agrees with the existing comment about an entry read twice, and I extend the comment to say so.

A test should build small archives in memory with entries stored as `xl\workbook.xml`, `/xl/workbook.xml` and `./xl/workbook.xml`, and check that each is found and read under `xl/workbook.xml` as well as under its stored name. Another should store the backslashed and the standard name with different contents, the backslashed one first, and expect the standard name to give its own content. A last one should check that an entry named `/` does not make the empty name present.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zensurex {
 
@@ -79,6 +81,26 @@
     return 0;
 }
 
+// The usual spelling of an entry's name: "/" between folders, and no "/" or "./" in front. Some
+// zip writers store Windows paths or paths from the current folder instead: "\xl\workbook.xml"
+// and "./xl/workbook.xml" both give "xl/workbook.xml". Empty for a name of separators alone.
+std::string StandardName(std::string name)
+{
+    // First, so that a leading ".\" is seen as "./" below.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (name[start] == '/')
+            ++start;
+        else if (name.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    name.erase(0, start);
+    return name;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) : memory_(new Memory{bytes})
@@ -96,6 +118,9 @@
     zip_ = unzOpen2_64("", &functions);
     if (!zip_)
         throw SheetFailure{SpreadsheetProblem::NotASpreadsheet};
+    // Entries stored under an unusual spelling, by their usual one. Kept apart until the walk is
+    // over, as an entry that really has the usual name may still follow.
+    std::map<std::string, Entry> respelled;
     // Only the end-of-list status ends this walk well. The break below leaves the status at
     // UNZ_OK, which the check after the loop takes for a failure too.
     int status = unzGoToFirstFile(zip_);
@@ -107,15 +132,22 @@
             unzGetFilePos64(zip_, &position) != UNZ_OK)
             break;
         // A longer name is none of the entries read here.
-        if (info.size_filename < sizeof name)
-            entries_.emplace(std::string(name, info.size_filename),
-                           Entry{position.pos_in_zip_directory, position.num_of_file, (info.flag & 1) != 0});
+        if (info.size_filename < sizeof name) {
+            const std::string stored(name, info.size_filename);
+            const Entry entry{position.pos_in_zip_directory, position.num_of_file, (info.flag & 1) != 0};
+            entries_.emplace(stored, entry);
+            std::string standard = StandardName(stored);
+            if (!standard.empty() && standard != stored)
+                respelled.emplace(std::move(standard), entry);
+        }
     }
     if (status != UNZ_END_OF_LIST_OF_FILE) {
         // The destructor does not run when the constructor throws, so the handle is closed here.
         unzClose(zip_);
         throw SheetFailure{entries_.empty() ? SpreadsheetProblem::NotASpreadsheet : SpreadsheetProblem::Damaged};
     }
+    // A name that is already there keeps its own entry.
+    entries_.merge(respelled);
 }
 
 ZipArchive::~ZipArchive()
@@ -141,7 +173,8 @@
     while ((count = unzReadCurrentFile(zip_, buffer, sizeof buffer)) > 0) {
         const auto size = static_cast<std::size_t>(count);
         // Checked before the block is appended, so the result never grows past its limit. The
-        // total runs on across calls: an entry read twice counts twice.
+        // total runs on across calls: an entry read twice counts twice, also when it is read
+        // under its stored and its usual name.
         if (static_cast<std::size_t>(bytes.size()) + size > MaxEntryBytes || unpacked_ + size > MaxUnpackedBytes) {
             unzCloseCurrentFile(zip_);
             throw SheetFailure{SpreadsheetProblem::TooLarge};
